The low-flow wizard is tested less thoroughly than the stream-simulation wizard, although both share one frame. Resizing is checked on stream simulation alone, and the low-flow input error test stops at the refusal.

Please bring the low-flow checks up to the same level. They should cover its state on opening, a gradations edit carried through later step changes, and the layout on resizing. They should also cover moving on once the velocity is corrected, the project's modified mark until Escape, and Save To File from the gradations step. A regression confined to low flow would otherwise go unnoticed. Existing checks must stay.

Both wizards derive from `WizardFrame`, which holds the step list, the page hosts, the buttons and the resize rule. Each derived class supplies its own way of taking a page's copy, publishing it and refreshing a step. A fault in the low-flow overrides therefore cannot show up in a test that builds `CDlgAOP`, however thorough that test is.

The clearest case is `ResizingMovesTheButtonsAndStretchesTheListAndHosts`. It constructs a `CDlgAOP`, begins it and compares rectangles, so nothing there says that the low-flow window follows the same layout. `LowFlowInputErrorKeepsTheFirstStep` has another gap: it ends once the window lists "Define a Maximum Velocity", and it would still pass if the wizard stayed stuck after the user corrected the value.

I want the wizard choice in one place. The help test already has an `if`/`else` that selects crossing 1 and makes a `CDlgLowFlow`, or else makes a `CDlgAOP`. The stepping test does the same selection in two separate blocks. A fixture function, `MakeWizard(bool lowFlow)`, serves both of those and the resize test. It selects crossing 0 explicitly for stream simulation, so the result does not depend on what an earlier loop pass selected.

For resizing I prefer to turn the present body into a function, `ExpectResizeLayout(WizardFrame& w)`, and call it from a test of the same name for each wizard. Copying the table of shifts into a second test would leave two tables to maintain. A parameterised fixture would work too, but it needs a second fixture class for a single boolean. The comparisons themselves stay as they are, and `BeginModal` moves to the caller, where a failed `ASSERT_TRUE` ends the test.

As an example, take the Next button. Growing the client area by 40 and 30 must move it by 40 across and 30 down at its old size. Under the present lines that is demanded with `CDlgAOP` only, so a `CDlgLowFlow` whose Next stayed put would pass unnoticed. Under the new lines the second pass fails, and the trace reads "low flow".

Several tests need an edit that is certain to differ from the stored value. Writing a fixed depth would prove nothing if the store happened to hold the same number. `DeepenThreshold` therefore adds 0.25 ft to `m_minThresholdDepth` on the gradations page and returns the result. A stored depth of 0.5 becomes 0.75, and whatever the stored value is, the edited one can be told apart from it.

The data-move test opens low flow on crossing 1, goes to the gradations step, makes that edit and then visits steps 2, 3, 2 and 0. After each move, the crossing's record has to be a different object from every earlier one, and its cards have to equal those of the working copy. Holding all the records by `shared_ptr` matters here, because a freed address could be reused and make the identity comparison meaningless.

That test also reads the depth from the data, gradations and results pages. The wizard is documented to hand its working copy to all pages at every step change, so a page left with an old copy is a real fault: the next time the user leaves that page, it would overwrite the edit. I leave the align page out, because I still have to check what its low-flow copy is called.

On opening, I check the state a user sees first: step 0 selected and visible, the other hosts and the spare one hidden, Back disabled and Next enabled. I do not spell out the low-flow step titles, since I would only be guessing at their exact wording. The list's count of four is enough to show that it has been filled.

For the input error, I keep the velocity before it is set to zero and put it back after the refusal. If the stored velocity is 2.0, the sequence is 2.0, then 0.0, then 2.0 again. The present lines stop after the 0.0 attempt. The new lines click Next once more and require step 1 with its host visible. Crossing 1 probably has an embedded culvert in this store, because otherwise Next would skip the gradations step.

The modified mark needs its own low-flow case, because the stepping test covers only a walk without any edit. The new test expects no mark while the edit sits only in the page's copy. It expects a mark once Next has published the edit, and still one after a further step. After Escape the mark must be gone, and `ProjectContentText` must equal the text taken before opening. Comparing the whole text is stronger than comparing one depth, and it does not require low-flow data to exist beforehand.

Save To File is worth testing from a step other than the first, since it has to collect whichever page is visible. The new test edits the gradations page and saves without a step change. It then empties the store and reads the file back. Reading back avoids relying on a card name that I would have to guess. The comparison allows 1e-5, because a depth such as 0.416667 may be written with a limited number of decimals.

Two details keep that save test safe. It sets `g_projectNamed` to false, so the wizard has to ask for a path and cannot write over the bundled example that the fixture has loaded. The wizard also lives in an inner block, so it is destroyed before `ResetProjectStore` removes the crossings its pages refer to.

What the tests should pin down is behaviour that a low-flow user depends on: edits survive navigation and saving, Escape undoes them, and a corrected input lets the wizard continue. The help and stepping tests keep their expectations and change only in how they obtain the wizard. No production code has to change, because these expectations follow from the documented behaviour of the shared frame.

@@ -89,6 +89,20 @@
     ASSERT_TRUE(w.UserChoose(WizardFrame::kStepListId, step));
   }
   static bool HostShown(WizardFrame& w, int step) { return w.Host(step).IsVisible(); }
+  // A wizard on the crossing the tests use for it: the first for stream simulation, the second for
+  // low flow. Both are selected explicitly, so a loop over the two wizards does not depend on what
+  // its last pass selected.
+  static std::unique_ptr<WizardFrame> MakeWizard(bool lowFlow) {
+    SelectCrossing(lowFlow ? 1 : 0);
+    if (lowFlow) return std::make_unique<CDlgLowFlow>();
+    return std::make_unique<CDlgAOP>();
+  }
+  // An edit on the low-flow gradations page: a quarter of a foot more minimum depth. Adding to the
+  // stored value makes the result differ from it whatever the store holds.
+  static double DeepenThreshold(CDlgLowFlow& w) {
+    w.m_gradationPage.m_lowFlowData.m_minThresholdDepth += 0.25;
+    return w.m_gradationPage.m_lowFlowData.m_minThresholdDepth;
+  }
 
   qv7test::ScriptedMessages m_messages;  // any message not expected fails the test
 };
@@ -126,6 +140,22 @@
   // crossing, because the pages reach their crossing through it.
   EXPECT_EQ(after->m_crossing, &g_crossings[0]);
   EXPECT_GT(w.m_reachPage.Grid().GetRowCount(), 0);
+}
+
+TEST_F(WizardTest, LowFlowOpensOnItsFirstStepWithOnlyThatPageVisible) {
+  SelectCrossing(1);
+  CDlgLowFlow w;
+  ASSERT_TRUE(w.BeginModal());
+  EXPECT_EQ(w.StepList().GetCount(), 4);
+  EXPECT_EQ(w.CurrentStep(), 0);
+  EXPECT_EQ(w.SelectedStep(), 0);
+  EXPECT_TRUE(HostShown(w, 0));
+  for (int s = 1; s < 4; ++s) EXPECT_FALSE(HostShown(w, s)) << s;
+  EXPECT_FALSE(w.SpareHost().IsVisible());
+  EXPECT_EQ(w.SpareHost().GetPageCount(), 0);
+  EXPECT_FALSE(w.GetControl(WizardFrame::kBackId)->IsEnabled());
+  EXPECT_TRUE(w.GetControl(WizardFrame::kNextId)->IsEnabled());
+  EXPECT_FALSE(w.m_initialising);
 }
 
 TEST_F(WizardTest, ACrossingWithoutReachDataGetsOneComputedOnce) {
@@ -296,6 +326,32 @@
   }
 }
 
+TEST_F(WizardTest, EveryLowFlowStepChangeGivesTheCrossingANewRecordWithTheEdit) {
+  SelectCrossing(1);
+  CDlgLowFlow w;
+  ASSERT_TRUE(w.BeginModal());
+  // Every record is held here, so no new one can be allocated at the address of an old one.
+  std::vector<std::shared_ptr<AOP::LowFlowData>> kept{g_crossings[1].m_output.m_lowFlowData};
+  Choose(w, 1);
+  ASSERT_EQ(w.CurrentStep(), 1);
+  kept.push_back(g_crossings[1].m_output.m_lowFlowData);
+  const double edited = DeepenThreshold(w);
+  // The first move takes the edit from the gradations page. The later ones leave other pages, and
+  // a page still holding an old copy would bring the old depth back.
+  for (int step : {2, 3, 2, 0}) {
+    Choose(w, step);
+    ASSERT_EQ(w.CurrentStep(), step);
+    const std::shared_ptr<AOP::LowFlowData> now = g_crossings[1].m_output.m_lowFlowData;
+    for (const std::shared_ptr<AOP::LowFlowData>& earlier : kept) EXPECT_NE(now, earlier) << step;
+    kept.push_back(now);
+    EXPECT_EQ(qv7test::RecordCards(*now), qv7test::RecordCards(w.m_lowFlowData)) << step;
+    EXPECT_EQ(now->m_minThresholdDepth, edited) << step;
+    EXPECT_EQ(w.m_dataPage.m_lowFlowData.m_minThresholdDepth, edited) << step;
+    EXPECT_EQ(w.m_gradationPage.m_lowFlowData.m_minThresholdDepth, edited) << step;
+    EXPECT_EQ(w.m_resultsPage.m_lowFlowData.m_minThresholdDepth, edited) << step;
+  }
+}
+
 // ---------------------------------------------------------------- Close, Cancel, help, save
 
 TEST_F(WizardTest, CloseAnalysesTheCrossingForItsOwnDischargesAndCancelAnalysesNothing) {
@@ -343,13 +399,7 @@
     // A new recorder for each wizard starts with no topics, so the second run is not compared with
     // the first run's calls as well.
     qv7test::RecordingHelp help;
-    std::unique_ptr<WizardFrame> w;
-    if (run.lowFlow) {
-      SelectCrossing(1);
-      w = std::make_unique<CDlgLowFlow>();
-    } else {
-      w = std::make_unique<CDlgAOP>();
-    }
+    const std::unique_ptr<WizardFrame> w = MakeWizard(run.lowFlow);
     ASSERT_TRUE(w->BeginModal());
     for (int step = 0; step < 4; ++step) {
       Choose(*w, step);
@@ -364,9 +414,9 @@
   }
 }
 
-TEST_F(WizardTest, ResizingMovesTheButtonsAndStretchesTheListAndHosts) {
-  CDlgAOP w;
-  ASSERT_TRUE(w.BeginModal());
+// Both wizards use one template and one resize rule, so the same shifts are expected of either.
+// The wizard must have been begun.
+void ExpectResizeLayout(WizardFrame& w) {
   std::vector<ControlRect> before;
   // The rectangles are kept in control order and matched by index afterwards, so resizing must not
   // reorder the controls.
@@ -402,6 +452,15 @@
     EXPECT_EQ(c.Rect().top, before[i].top + m.dy) << c.Id();
     EXPECT_EQ(c.Rect().width, before[i].width + m.dw) << c.Id();
     EXPECT_EQ(c.Rect().height, before[i].height + m.dh) << c.Id();
+  }
+}
+
+TEST_F(WizardTest, ResizingMovesTheButtonsAndStretchesTheListAndHosts) {
+  for (const bool lowFlow : {false, true}) {
+    SCOPED_TRACE(lowFlow ? "low flow" : "stream simulation");
+    const std::unique_ptr<WizardFrame> w = MakeWizard(lowFlow);
+    ASSERT_TRUE(w->BeginModal());
+    ExpectResizeLayout(*w);
   }
 }
 
@@ -648,6 +707,7 @@
   SelectCrossing(1);
   CDlgLowFlow w;
   ASSERT_TRUE(w.BeginModal());
+  const double velocity = w.m_dataPage.m_lowFlowData.m_maxThresholdVelocity;
   // A maximum velocity of zero counts as not defined, and that is what raises the message checked
   // below.
   w.m_dataPage.m_lowFlowData.m_maxThresholdVelocity = 0.0;
@@ -657,6 +717,14 @@
   ASSERT_NE(g_pDataValidateDlg, nullptr);
   EXPECT_TRUE(g_pDataValidateDlg->HideIgnore());
   EXPECT_TRUE(WindowLists("Define a Maximum Velocity"));
+  EXPECT_TRUE(HostShown(w, 0));
+  EXPECT_FALSE(HostShown(w, 1));
+
+  w.m_dataPage.m_lowFlowData.m_maxThresholdVelocity = velocity;  // corrected: Next proceeds
+  ASSERT_TRUE(w.UserClick(WizardFrame::kNextId));
+  EXPECT_EQ(w.CurrentStep(), 1);
+  EXPECT_EQ(w.SelectedStep(), 1);
+  EXPECT_TRUE(HostShown(w, 1));
 }
 
 // ---------------------------------------------------------------- the shared buttons
@@ -795,17 +863,10 @@
     EXPECT_FALSE(IsProjectModified()) << "back at step " << w.CurrentStep();
     ResetProjectFileCommands();
   };
-  {
-    SCOPED_TRACE("stream simulation");
-    SelectCrossing(0);
-    CDlgAOP w;
-    walk(w);
-  }
-  {
-    SCOPED_TRACE("low flow");
-    SelectCrossing(1);
-    CDlgLowFlow w;
-    walk(w);
+  for (const bool lowFlow : {false, true}) {
+    SCOPED_TRACE(lowFlow ? "low flow" : "stream simulation");
+    const std::unique_ptr<WizardFrame> w = MakeWizard(lowFlow);
+    walk(*w);
   }
 }
 
@@ -829,6 +890,30 @@
   // nothing left to save.
   w.PressEscape();
   EXPECT_FALSE(IsProjectModified()) << "the dismissal restored the crossing";
+  ResetProjectFileCommands();
+}
+
+TEST_F(WizardExampleTest, ALowFlowEditMarksTheProjectUntilItIsDismissed) {
+  SelectCrossing(1);
+  ResetProjectFileCommands();
+  MarkProjectUnmodified();
+  const std::string before = ProjectContentText();
+  CDlgLowFlow w;
+  ASSERT_TRUE(w.BeginModal());
+  ASSERT_TRUE(w.UserClick(WizardFrame::kNextId));
+  ASSERT_EQ(w.CurrentStep(), 1);
+  const double edited = DeepenThreshold(w);
+  // The edit is still in the page's copy alone, so the project itself has not changed yet.
+  EXPECT_FALSE(IsProjectModified());
+  ASSERT_TRUE(w.UserClick(WizardFrame::kNextId));
+  ASSERT_EQ(w.CurrentStep(), 2);
+  EXPECT_TRUE(IsProjectModified()) << "a minimum depth the user entered";
+  EXPECT_EQ(g_crossings[1].m_output.m_lowFlowData->m_minThresholdDepth, edited);
+  ASSERT_TRUE(w.UserClick(WizardFrame::kNextId));
+  EXPECT_TRUE(IsProjectModified()) << "and a further step keeps it";
+  w.PressEscape();
+  EXPECT_FALSE(IsProjectModified()) << "the dismissal restored the crossing";
+  EXPECT_EQ(ProjectContentText(), before);
   ResetProjectFileCommands();
 }
 
@@ -885,6 +970,37 @@
   std::remove(path.c_str());
 }
 
+TEST_F(WizardExampleTest, SaveToFileKeepsALowFlowEditOnTheGradationsStep) {
+  const std::string path = ::testing::TempDir() + "aop_wizard_low_flow.qv7";
+  std::remove(path.c_str());
+  SetProjectFileName(path);
+  // An unnamed project always asks for its path, so the bundled example is never written to.
+  g_projectNamed = false;
+  qv7test::ScriptedFileDialogs files;
+  files.ExpectSave(path);
+  double edited = 0.0;
+  {
+    // The wizard is gone before the store is emptied below, since its pages refer to a crossing.
+    SelectCrossing(1);
+    CDlgLowFlow w;
+    ASSERT_TRUE(w.BeginModal());
+    ASSERT_TRUE(w.UserClick(WizardFrame::kNextId));
+    ASSERT_EQ(w.CurrentStep(), 1);
+    edited = DeepenThreshold(w);
+    ASSERT_TRUE(w.UserClick(WizardFrame::kSaveId));
+    EXPECT_EQ(w.CurrentStep(), 1) << "saving changes no step";
+  }
+  EXPECT_EQ(files.calls().size(), 1u);
+  ResetProjectStore();
+  ASSERT_TRUE(daReadQV7ProjectFile(path, true));
+  ASSERT_EQ(GetCrossingCount(), 2);
+  ASSERT_TRUE(g_crossings[1].m_output.m_lowFlowData);
+  // The tolerance allows for the decimals lost in the file's text.
+  EXPECT_NEAR(g_crossings[1].m_output.m_lowFlowData->m_minThresholdDepth, edited, 1e-5);
+  std::remove(path.c_str());
+  ResetProjectFileCommands();
+}
+
 TEST_F(WizardExampleTest, TheSecondCrossingShowsItsLowFlowSlices) {
   SelectCrossing(1);
   qv7test::ScriptedDialogs dialogs;
